BM_DebuggerWindowFrame gives one figure per scene for the whole of the debugger's frame. When that figure grows, it does not say whether the tick, the window's layout, its painting or the raster is to blame. An average also hides the occasional slow frame, which is what a user sees as a stutter.

For each scene, the benchmark run should also report how the frame's time divides among those parts, both on average and for the slowest frames, and how many frames take longer than the console's own frame. The existing benchmarks must keep measuring what they measure now.

BM_DebuggerWindowFrame advances the harness's clock by one frame period, runs the frame loop and has the renderer raster the changes into the picture. All three calls sit inside the timed loop, so the benchmark library reports one time for their sum. The counters beside it say how many panels are rendered and how often the layout is computed, but none of them is a time.

That makes a regression hard to place. A dearer panel refresh, a dearer text layout and a dearer raster all raise the same number. BM_DebuggerTickRefresh and BM_RasterChangedAreas each time one part, but each under its own loop and its own count of iterations, so their results do not add up to the window's frame.

The second gap is that the result is a mean. Take 300 frames of which 285 take 2,000 µs and 15 take 20,000 µs. The present benchmark reports about 2,900 µs, which looks comfortable against a 16 ms frame, although one frame in twenty misses it. Nothing in the output hints at those 15 frames.

The window already keeps what I need. last_frame_phases() gives the last frame's time in request layout, in layout, and in prepaint with paint. If I read the steady clock before the run, after it and after the raster, I have five stages: the three phases, the raster, and the remainder of the run. I call the remainder tick, because the emulated frame and the panels' refresh are in it. It also holds whatever the window does outside its three phases, and the comment has to say so, or a reader would take it for pure emulation.

I put this in a benchmark of its own, BM_DebuggerFrameStages, and do not add clock reads to BM_DebuggerWindowFrame. The latter is the figure compared with BM_PlainFrame, and it is also registered with a fixed count for a profiler, so its loop should hold nothing but the work. It also measures process CPU time, whereas the phases are probably taken from a wall clock; mixing the two in one row would invite wrong subtraction. The new benchmark uses manual time, and its time is the sum of the five stages.

The count of frames is fixed at 300, about five seconds of the game. A slowest frame means little if one run has 200 frames and the next 2,000, because the longer run has more chances of a bad one. With a fixed count after the same warm-up, two runs cover the same stretch of the scene. The library also calls the function once that way, so the debugger is not started again for each trial count.

For the slow side I report more than the single slowest frame. One frame can be slow because the system scheduled something else, and its division among the stages is then noise. So the frames are sorted by their whole time and each stage is averaged over the slowest twentieth, which is 15 frames of 300, next to its average over all of them. Comparing tick_us with slow_tick_us, and so on for the other stages, shows which stage makes a slow frame slow. The median, the time at which the slowest twentieth begins and the slowest frame complete the picture.

Here is one frame worked through. Suppose the run takes 1,500 µs, of which the window's phases are 200, 100 and 300 µs, and the raster takes 400 µs more. The present loop contributes one 1,900 µs iteration. The new one records tick 900, prepare 200, layout 100, paint 300 and raster 400, and these sum to the same 1,900 µs. For the 300 frames above, the median is 2,000 µs, p95_us is 20,000 µs because index 285 of the sorted frames is the first slow one, and over_period is 15 for a 16 ms period.

The stage figures rest on one assumption: each run draws the window once. BM_DebuggerWindowFrame makes the same assumption when it adds up last_frame_views() after every run. If a run drew nothing, the phases would be those of an older frame and the tick could come out too small, even negative. I leave such a value as it is and do not clamp it to zero, since a negative tick shows that something is wrong, while the whole stays right in any case.

A run that stops is the other case to guard against, because a stopped debugger gives very cheap frames. BM_DebuggerWindowFrame skips with "the run stopped" for that reason. The new benchmark makes the same check after its loop and returns before it sets any counter, so no stage figures appear for such a scene. The slow share is at least one frame, which keeps the averages defined even if someone lowers the frame count below twenty.

The steps of a frame are written out in several places: in the warm-up, in the window benchmark and in the recording for the raster. Another copy for the new benchmark would make it easy for one of them to drift, and then the stages would describe a different frame from the one the other benchmark times. So I move the period, the run of one frame and the raster of its changes into three small functions, and the existing loops call those. The calls and their order stay the same, so those benchmarks still measure the same work.

frame_period returns auto because the existing lines also leave that type to frame_interval(), and run_one_frame takes the period as a template parameter for the same reason. The comparison with the period works on any chrono duration. The stages are a struct with a table of names and member pointers, in the same manner as the table of scenes, so the reporting is one loop and a stage cannot get a mean without its slow counterpart. I also include algorithm, cstddef and span for what the new code uses; std::max is called from algorithm.

The registrations need care too. The comment on the fixed count of frames for a profiler stands above BM_DebuggerTickRefresh, though it describes the second registration of BM_DebuggerWindowFrame. With another registration between them, its "the same" would point at the wrong benchmark altogether. I move it to the registration it explains and have it name the benchmark.

There is no unit test to write here, since the output is a set of timings, but some relations can be checked on any run. The five stage means should sum to the reported time, apart from rounding. median_us should not exceed p95_us, nor p95_us exceed slowest_us, and the slow stage means should sum to at least p95_us. over_period should lie between 0 and 300. The names of the existing benchmarks and counters stay as they are, so results saved earlier can still be compared.

@@ -7,16 +7,22 @@
 // BM_PlainFrame of a scene is the debugger's cost per emulated frame in units of the bare frame, without the present to
 // the screen. BM_RasterChangedAreas times the raster alone: the paint lists and changed areas of a run of frames
 // recorded first, then the frame's copies made and its areas rastered one by one into the window's picture as the
-// window does it.
+// window does it. BM_DebuggerFrameStages runs the window's frame over a fixed count of frames and tells where its time
+// goes: the mean of each stage (the tick, the window's three phases, the raster) over all frames and over the slowest
+// twentieth of them, the median, the time the slowest twentieth starts at and the slowest frame, all in microseconds
+// of wall time, and how many frames took longer than the console's own frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -58,6 +64,23 @@
     const Scene& scene = scenes[state.range(0)];
     state.SetLabel(scene.label);
     bench::run_plain_frames(state, scene.rom, warm_frames);
+}
+
+// How long the console shows one frame.
+auto frame_period(const ui::Entity<Debugger>& d) {
+    return d.read().core->frame_interval().value_or(std::chrono::milliseconds(16));
+}
+
+// The running tick with exactly one frame due, and the window's frame it asks for.
+template <class Period>
+void run_one_frame(bench::BenchDebugger& s, Period period) {
+    s.h.advance_clock(period);
+    s.h.run();
+}
+
+// The changed areas of the window's last frame, rastered into the picture of the frame before.
+void raster_changes(bench::BenchDebugger& s, QImage& picture) {
+    s.h.renderer().render_changes(s.h.window(), picture);
 }
 
 // Starts the scene's game running in a debugger drawn in the harness's window, past its first frames, with its
@@ -87,11 +110,10 @@
     });
     s.h.run();  // the first tick, which runs no frame
     s.h.renderer().render_changes(s.h.window(), picture);
-    const auto period = d.read().core->frame_interval().value_or(std::chrono::milliseconds(16));
+    const auto period = frame_period(d);
     for (int i = 0; i < warm_frames; ++i) {
-        s.h.advance_clock(period);
-        s.h.run();
-        s.h.renderer().render_changes(s.h.window(), picture);
+        run_one_frame(s, period);
+        raster_changes(s, picture);
     }
     return d;
 }
@@ -104,13 +126,12 @@
     const std::optional<ui::Entity<Debugger>> started = start(scene, s, picture, state);
     if (!started) return;
     const ui::Entity<Debugger>& d = *started;
-    const auto period = d.read().core->frame_interval().value_or(std::chrono::milliseconds(16));
+    const auto period = frame_period(d);
     std::uint64_t frames = 0, rendered = 0, inner = 0, kept = 0;
     const std::uint64_t computes0 = s.h.window().layout_engine().compute_calls();
     for (auto _ : state) {
-        s.h.advance_clock(period);  // exactly one frame due
-        s.h.run();
-        s.h.renderer().render_changes(s.h.window(), picture);
+        run_one_frame(s, period);
+        raster_changes(s, picture);
         benchmark::DoNotOptimize(picture.constBits());
         rendered += s.h.window().last_frame_views().rendered;
         inner += s.h.window().last_frame_views().inner_rendered;
@@ -124,6 +145,103 @@
     state.counters["views_kept"] = static_cast<double>(kept) / n;
     state.counters["layout_computes"] =
         static_cast<double>(s.h.window().layout_engine().compute_calls() - computes0) / n;
+}
+
+// The frames the stages are told of, about five seconds of the run: a fixed count, as the slowest of many frames is
+// slower than the slowest of few.
+constexpr int stage_frames = 300;
+
+// Where the time of one frame went. The tick is what the frame loop's run spent outside the window's three phases:
+// the emulated frame, the panels' refresh and the window's own work before and after its phases.
+struct FrameStages {
+    std::chrono::nanoseconds tick{}, prepare{}, layout{}, paint{}, raster{};
+    std::chrono::nanoseconds whole() const { return tick + prepare + layout + paint + raster; }
+};
+
+struct StageCounter {
+    const char* mean;  // over all frames
+    const char* slow;  // over the slowest twentieth
+    std::chrono::nanoseconds FrameStages::*time;
+};
+constexpr StageCounter stage_counters[] = {
+    {"tick_us", "slow_tick_us", &FrameStages::tick},
+    {"prepare_us", "slow_prepare_us", &FrameStages::prepare},
+    {"layout_us", "slow_layout_us", &FrameStages::layout},
+    {"paint_us", "slow_paint_us", &FrameStages::paint},
+    {"raster_us", "slow_raster_us", &FrameStages::raster},
+};
+
+// One frame run and rastered as BM_DebuggerWindowFrame does it, with the clock read between the two. The stages add
+// up to the whole time between the first reading and the last.
+template <class Period>
+FrameStages time_one_frame(bench::BenchDebugger& s, Period period, QImage& picture) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run_one_frame(s, period);
+    const auto t1 = std::chrono::steady_clock::now();
+    raster_changes(s, picture);
+    const auto t2 = std::chrono::steady_clock::now();
+    const ui::Window::FramePhases& phases = s.h.window().last_frame_phases();
+    FrameStages f;
+    f.prepare = phases.prepare;
+    f.layout = phases.layout;
+    f.paint = phases.paint;
+    f.tick = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0) - f.prepare - f.layout - f.paint;
+    f.raster = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1);
+    return f;
+}
+
+double microseconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+}
+
+double mean_microseconds(std::span<const FrameStages> frames, std::chrono::nanoseconds FrameStages::*time) {
+    std::chrono::nanoseconds sum{};
+    for (const FrameStages& f : frames) sum += f.*time;
+    return microseconds(sum) / static_cast<double>(frames.size());
+}
+
+// Sets the counters told of the frames, of which there is at least one.
+void report_stages(benchmark::State& state, std::vector<FrameStages> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameStages& a, const FrameStages& b) { return a.whole() < b.whole(); });
+    // More than the one slowest frame, whose stages may only show what else the machine was doing.
+    const std::size_t slow_count = std::max<std::size_t>(frames.size() / 20, 1);
+    const std::span<const FrameStages> all(frames);
+    const std::span<const FrameStages> slow = all.last(slow_count);
+    for (const StageCounter& c : stage_counters) {
+        state.counters[c.mean] = mean_microseconds(all, c.time);
+        state.counters[c.slow] = mean_microseconds(slow, c.time);
+    }
+    state.counters["median_us"] = microseconds(all[all.size() / 2].whole());
+    state.counters["p95_us"] = microseconds(slow.front().whole());
+    state.counters["slowest_us"] = microseconds(slow.back().whole());
+}
+
+void BM_DebuggerFrameStages(benchmark::State& state) {
+    const Scene& scene = scenes[state.range(0)];
+    state.SetLabel(scene.label);
+    bench::BenchDebugger s("frame-stages", true);
+    QImage picture;
+    const std::optional<ui::Entity<Debugger>> started = start(scene, s, picture, state);
+    if (!started) return;
+    const ui::Entity<Debugger>& d = *started;
+    const auto period = frame_period(d);
+    std::vector<FrameStages> frames;
+    frames.reserve(stage_frames);
+    std::uint64_t over_period = 0;
+    for (auto _ : state) {
+        const FrameStages f = time_one_frame(s, period, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        state.SetIterationTime(std::chrono::duration<double>(f.whole()).count());
+        if (f.whole() > period) ++over_period;
+        frames.push_back(f);
+    }
+    if (!d.read().run.running) {
+        state.SkipWithError("the run stopped");
+        return;
+    }
+    report_stages(state, std::move(frames));
+    state.counters["over_period"] = static_cast<double>(over_period);
 }
 
 // The running tick's refresh pass alone, after each emulated frame: the panels of the scene's workspace asking the
@@ -151,7 +269,7 @@
             cx.notify();
         });
         s.h.run();
-        s.h.renderer().render_changes(s.h.window(), picture);
+        raster_changes(s, picture);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
@@ -186,12 +304,11 @@
     const std::optional<ui::Entity<Debugger>> started = start(scene, s, picture, state);
     if (!started) return;
     const ui::Entity<Debugger>& d = *started;
-    const auto period = d.read().core->frame_interval().value_or(std::chrono::milliseconds(16));
+    const auto period = frame_period(d);
     std::vector<RecordedFrame> frames;
     std::uint64_t pixels = 0, areas = 0, copied = 0;
     for (int i = 0; i < recorded_frames; ++i) {
-        s.h.advance_clock(period);
-        s.h.run();
+        run_one_frame(s, period);
         RecordedFrame f{s.h.window().paint_list(), {}, {}, s.h.window().last_frame_copies()};
         // On whole pixels, as the window rasters them.
         for (const ui::Bounds& b : s.h.window().last_frame_damage()) {
@@ -237,9 +354,15 @@
 BENCHMARK(BM_PlainFrame)->DenseRange(0, last_scene)->Unit(benchmark::kMicrosecond);
 // The process CPU time: the raster engine may hand work to its thread pool.
 BENCHMARK(BM_DebuggerWindowFrame)->DenseRange(0, last_scene)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-// The same over a fixed count of frames, for a profiler: the timed runs choose their count by the clock, so under
-// callgrind the frames right after the start weigh more or less from one run to the next.
 BENCHMARK(BM_DebuggerTickRefresh)->DenseRange(0, last_scene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Wall time, as the window's phases are told in it.
+BENCHMARK(BM_DebuggerFrameStages)
+    ->DenseRange(0, last_scene)
+    ->Iterations(stage_frames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// BM_DebuggerWindowFrame over a fixed count of frames, for a profiler: the timed runs choose their count by the
+// clock, so under callgrind the frames right after the start weigh more or less from one run to the next.
 BENCHMARK(BM_DebuggerWindowFrame)
     ->Name("BM_DebuggerWindowFrameFixed")
     ->DenseRange(0, last_scene)
